The key filter test on X records which characters the filter is asked about, but not what the field holds afterwards. It also covers only AltGr, dead keys, compose and Alt. Plain keys, Home, Backspace, Enter, Escape and a twelfth digit should be covered too. Every case should state both the characters judged and the resulting field text, so that a verdict that is ignored shows up.

Each FilterCase names some chords and the characters in Seen, and after Settle the test compares only seen with row.Seen. That shows the filter was asked, but not that its answer took effect. For the compose row that gives "4x5", the test passes whether the field ends up as "45" or as "4x5". The text after similar keys is probably checked elsewhere in these tests, but that does not tie it to the characters judged for the same keystrokes.

The second gap is the choice of rows. All five are about AltGr, dead keys, compose or Alt, so no row shows what the filter is asked about for ordinary typing or for the editing keys. The contract of TKeyPressEvent says that Backspace arrives as 8, Enter as 13 and Escape as 27, the way Windows delivers them. On a real X server these values depend on the keyboard map and on Qt's translation, so this is the right place to pin them down.

I give FilterCase a Field member and compare it with the caption that TestDriver::View reports for Edit1, right after the comparison of seen. I considered recording the value of key after the filter has run, but that is a weaker check. The contract also allows a handler to refuse a key by raising EAbort, in which case key keeps its value, and Enter or Escape may legitimately be consumed. The field text is what the user sees, and it does not depend on how the filter refuses. Both comparisons stay EXPECT_EQ, so one failing row reports both halves and the loop goes on to the next row.

For the chords "1", "2", "BackSpace", the new expectations are "12\x08" for the characters and "1" for the field, a combination that no present row covers. For "Multi_key", "t", "t", the present check accepts any field text as long as the filter was asked about "4x5"; the new one also requires "45". The Home row types 1, 2, Home, 3 and expects "123" as seen but "312" in the field. It therefore shows that Home asks the filter nothing and still moves the caret.

Some rows need care. The Escape row presses Return first, so it covers clearing after a check, and the two digits in the Enter row should only produce the verdict for a short code. The twelfth digit must still reach the filter, because the character is offered before the control sees it, while the field keeps eleven digits. I leave Delete out, because Qt may attach a character to that key where Windows makes none, and that still has to be checked. The empty field expected for the euro sign from altgr+5 assumes that the filter probably lets only digits through as text.

@@ -73,20 +73,32 @@
                          });
 
 // The characters the key filter is asked about, Windows-1252 as on Windows: AltGr, dead keys
-// and compose make characters that the filter judges; Alt with a letter makes none.
+// and compose make characters that the filter judges; Alt with a letter makes none. Backspace,
+// Enter and Escape are judged too, as 8, 13 and 27. The field, empty at first, shows what came
+// of the filter's answers.
 struct FilterCase {
     const char* Name;
     std::vector<std::string> Chords;
-    std::string Seen;
+    std::string Seen;  // the characters the filter is asked about, in order
+    std::string Field; // what the field holds afterwards
 };
 
 TEST(KeyFilterOnX, JudgesEveryCharacterTheKeysMake) {
     const FilterCase cases[] = {
-        {"AltGr", {"altgr+q", "altgr+5"}, "\xE4\x80"},
-        {"dead keys", {"dead_acute", "e", "dead_diaeresis", "o"}, "\xE9\xF6"},
-        {"compose", {"Multi_key", "minus", "minus", "period"}, "\x96"},
-        {"a composed word", {"Multi_key", "t", "t"}, "4x5"},
-        {"Alt", {"alt+x", "alt+5"}, ""},
+        {"plain keys", {"a", "shift+Z", "space", "minus", "7"}, "aZ -7", "7"},
+        {"AltGr", {"altgr+q", "altgr+5"}, "\xE4\x80", ""},
+        {"dead keys", {"dead_acute", "e", "dead_diaeresis", "o"}, "\xE9\xF6", ""},
+        {"compose", {"Multi_key", "minus", "minus", "period"}, "\x96", ""},
+        {"a composed word", {"Multi_key", "t", "t"}, "4x5", "45"},
+        {"Alt", {"alt+x", "alt+5"}, "", ""},
+        {"Home", {"1", "2", "Home", "3"}, "123", "312"},
+        {"Backspace", {"1", "2", "BackSpace"}, "12\x08", "1"},
+        {"Enter", {"1", "2", "Return"}, "12\x0D", "12"},
+        {"Enter and Escape", {"1", "2", "Return", "Escape"}, "12\x0D\x1B", ""},
+        {"a twelfth digit",
+         {"3", "7", "6", "0", "5", "0", "3", "0", "2", "9", "9", "1"},
+         "376050302991",
+         "37605030299"},
     };
     for (const FilterCase& row : cases) {
         SCOPED_TRACE(row.Name);
@@ -103,6 +115,7 @@
         keyboard.Keys(row.Chords);
         ASSERT_TRUE(keyboard.Settle());
         EXPECT_EQ(seen, row.Seen);
+        EXPECT_EQ(TestDriver::View(MainForm->Edit1).Caption, row.Field);
     }
 }
 
